The distance at which Node::visit prefetches children is fixed at 16, so trying another one for a machine with different memory means changing the source. Let a build set it with ENGINE_VISIT_AHEAD, where 0 turns prefetching off. Builds that set nothing keep 16.

The walk in Node::visit prefetches the nodes of children it has not reached yet, and kAhead says how many places ahead it looks. That constant is a literal 16. The right distance depends on memory latency and on how long one child takes to draw, so 16 is probably good on some machines and too short or too long on others. There is a benchmark that goes through the running scene's children, but comparing two distances, or comparing against no prefetching, currently means changing this source between builds.

A macro with a default fits best. The value has to stay a compile-time constant, because it sits in the condition of the hottest loop, and a runtime setting would add a load there and need a declaration elsewhere. kAhead keeps its name and type and takes its value from ENGINE_VISIT_AHEAD, so the loop body stays as it is. I could wrap the loop in if constexpr for the off case, but a constant test in the loop condition folds away just as well and leaves the body's indentation alone.

Zero needs that test. With kAhead at 0 and the present condition, a list of 100 children starting at i = 0 passes 0 + 0 + 1 < 100 and prefetches kids[0] and kids[1] right before visiting them, which costs instructions and gains nothing. With kAhead != 0 in front, the paired loop does not run at all and the plain loop after it takes the children. With 16, the same list still prefetches kids[16] and kids[17] on the first turn. With 32 it prefetches kids[32] and kids[33], and the last turn is at i = 66, which reaches kids[99] and stays inside the list.

A negative value would turn into a huge size_t and could wrap around in i + kAhead + 1, so a static_assert rejects it at compile time. The draw order does not depend on the distance. A useful check is to build with 0, 1 and 32 and run the existing scene tests on each, with child lists both shorter and longer than the distance.

@@ -18,7 +18,15 @@
 uint64_t gArrival = 0;
 
 // How many children ahead the walk asks for a child's two first lines (what it reads of it).
-constexpr size_t kAhead = 16;
+// The best distance depends on the machine's memory and on how long a child takes to draw, so a
+// build may set its own (-DENGINE_VISIT_AHEAD=32); 0 asks for nothing ahead. It changes the speed
+// of the walk, not what is drawn.
+#ifndef ENGINE_VISIT_AHEAD
+#define ENGINE_VISIT_AHEAD 16
+#endif
+static_assert((ENGINE_VISIT_AHEAD) >= 0,
+              "ENGINE_VISIT_AHEAD is a number of children, 0 for no asking ahead");
+constexpr size_t kAhead = ENGINE_VISIT_AHEAD;
 
 // Retained copy of a child list, so handlers that change the tree cannot pull nodes away under
 // the walk.
@@ -384,7 +392,9 @@
             __builtin_prefetch(ahead + kCacheLine);
             __builtin_prefetch(ahead + 2 * kCacheLine - 1);
         };
-        for (; i + kAhead + 1 < n; i += 2) {
+        // With kAhead 0 there is nothing to ask for: the plain loop after this one takes all that
+        // is left.
+        for (; kAhead != 0 && i + kAhead + 1 < n; i += 2) {
             ask(i + kAhead);
             ask(i + kAhead + 1);
             visitChild(kids[i]);
